When the notifier's title is already taken, `Create` returns false, but destroying the frame then waits up to 310 s for threads that never ran. A second copy therefore lingers for minutes. Destroying a frame that is still running has a related fault: its wait is not marked as closing, so a close request served meanwhile can crash it.

A frame whose workers never started should go away at once. A destructor stop should behave like a close, with the closing tray state and arriving jobs discarded. Jobs arriving before `Create` may be discarded too.

The constructor builds the workers, but only `Create` starts them, and `Create` returns false before `Start` when `IsRegistered()` is false. The destructor calls `StopWorkers` regardless, and the only guard there is `if (!workers_) return;`. After a failed `Create` the pointer is still set, so the stop sequence runs against threads that do not exist.

That sequence waits for done flags. `PhoneDone()` and `MailDone()` report atomics that start as false, and presumably only the thread bodies set them to true. If neither thread has run, neither flag can change, and both waits run to their limits. The comment in `StopWorkers` gives the sum as 300 + 10 = 310 s.

Take a second copy started while the first holds the title. The application returns the result of `frame_->Create()`, so start-up fails, and the frame is then probably destroyed straight away. Under the present lines the destructor finds a non-null `workers_`, requests a stop nobody hears, and polls for 300,000 ms and then 10,000 ms. With the workers built only in `Create`, after the registration check, `workers_` is null in that case and `StopWorkers` returns on its first test, without any wait.

The second fault is in who sets `closing_`. Today `closeEvent` sets it before calling `StopWorkers`, but the destructor calls `StopWorkers` directly and leaves it false. The wait loop serves events, and its own comment warns that they can re-enter `OnMessage` and `closeEvent`, so `closing_` has to be set first. The destructor path breaks that rule whenever the frame is destroyed while its workers run.

Suppose a phone call is in progress when such a frame is destroyed, and a close request arrives during the wait. `closeEvent` sees `closing_` as false, sets it and calls `StopWorkers` a second time from inside the first. The inner call finishes and leaves `workers_` null. Control then returns to the outer wait, whose condition evaluates `workers_->PhoneDone()` through that null pointer. If `closing_` is already true when the first wait begins, the inner `StopWorkers` returns immediately, the close goes on to the base class, and the outer call keeps its workers until it has finished with them.

Jobs show the same gap more mildly. A `WM_COPYDATA` record served during the destructor's wait passes the `closing_` test today and goes to `Take`, so it can enter a queue whose threads have already been told to stop. With the flag set by the stop itself, the job is discarded, just as it already is during a close. The sender gets 0 in both cases, so nothing changes for the recorder's side of the exchange.

I want `StopWorkers` to own the flag, not to have the destructor set it as well. Two callers each remembering to prepare the frame is how the destructor came to miss it. Moving the `Closing ...` tray state along with the flag means a destructor stop also shows that it is closing; today the icon keeps its running state for that whole wait. `closeEvent` then only needs to call `StopWorkers` and pass the event to the base class, and a close during the wait still goes straight to the base class as before.

For the first fault I considered resetting `workers_` in the failing branch of `Create`. That would cure the taken title but not a frame destroyed without `Create` ever being called, which would wait just as long. A started flag would be another option, but it needs a new member, while a null pointer can already carry that meaning. Building the workers in `Create` covers both situations, and a copy that is about to give up no longer loads the SMTP options either.

The price is that `workers_` can now be null before `Create` as well as after a stop, so `OnMessage` has to test the pointer along with `closing_`. A job delivered in that early gap would be queued today and is discarded from now on. I accept that, because messages are delivered from the event loop, and the application probably does not run its loop between constructing the frame and calling `Create`. I also rely on `Create` being called once per frame; a second call is not something the present code supports either, since it would start the same workers again.

The order inside `Create` needs some care. The workers have to exist before `Start`, and I make them before the tray appears, so the icon never claims a running state while there is nothing behind it. The sequence of tray first and threads second stays. The comments need to follow: the opening one describes the destructor as repeating the call, and the one in the wait loop speaks only of a close starting to wait, which is too narrow once the destructor has the same protection.

A test should hold the title with one endpoint, construct a frame, check that `Create` returns false, and require its destruction to finish well below a second. The same bound should hold for a frame that never had `Create` called. For the re-entrant case, a test would need a worker that is slow to finish while a close is posted to a frame being destroyed, and should check that destruction completes without a crash. An ordinary close followed by destruction is worth keeping beside these, because the second `StopWorkers` must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Passes WM_COPYDATA messages to the job intake and controls the life of the workers behind it.
- * Create shows the tray icon before it starts them. Closing goes through StopWorkers, which
- * requests the stop, waits for the phone and then the mail thread, and gives the workers up; the
- * destructor repeats the call, which does nothing once workers_ is null.
+ * Create makes the workers, shows the tray icon and then starts them, so a frame whose Create
+ * failed or never ran has nothing to stop. A close and the destructor both go through StopWorkers:
+ * it marks the frame as closing, requests the stop, waits for the phone and then the mail thread,
+ * and gives the workers up. Further calls, during the wait or after it, do nothing.
  */
 #include "notifier/notifier_frame.h"
 
@@ -31,8 +32,8 @@
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < limitMs) {
-    // Events handled here can re-enter OnMessage and closeEvent, so closing_ must be set before a
-    // close starts to wait. The short sleep keeps the loop from spinning.
+    // Events handled here can re-enter OnMessage, closeEvent and through it StopWorkers, so
+    // closing_ must be set before the first wait. The short sleep keeps the loop from spinning.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -40,14 +41,16 @@
 
 }  // namespace
 
-CNotifierMainFrame::CNotifierMainFrame()
-    : CHiddenFrame(dvr::records::kNotifierTitle),
-      workers_(std::make_shared<CNotifierWorkers>(LoadSmtpOptions(dvr::config::ConfigFile()))) {}
+// The workers are left to Create: the done flags of threads that never ran stay false, and a stop
+// would wait for them to the limit.
+CNotifierMainFrame::CNotifierMainFrame() : CHiddenFrame(dvr::records::kNotifierTitle) {}
 
 CNotifierMainFrame::~CNotifierMainFrame() { StopWorkers(); }
 
 bool CNotifierMainFrame::Create() {
+  // Another copy holds the title: workers_ stays null, and the destructor has nothing to wait for.
   if (!IsRegistered()) return false;
+  workers_ = std::make_shared<CNotifierWorkers>(LoadSmtpOptions(dvr::config::ConfigFile()));
   ShowTrayWithExit();
   SetTray(kIconRunning, "Running ...");
   workers_->Start();
@@ -60,9 +63,10 @@
 
 win::LRESULT CNotifierMainFrame::OnMessage(const win::Message& message) {
   if (message.message == win::WM_COPYDATA) {
-    // This test comes before workers_ is used, because the pointer is null once the stop has
-    // finished. Jobs arriving during the wait are discarded.
-    if (closing_) return 0;
+    // workers_ is null until Create has made the workers and again once the stop has finished;
+    // closing_ covers the wait before that, whether a close or the destructor began it. Jobs
+    // arriving at any of these times are discarded.
+    if (closing_ || !workers_) return 0;
     const CJobIntake::Result result = workers_->intake().Take(message);
     if (result == CJobIntake::Result::NotFromRecorder)
       std::fprintf(stderr, "Notifier: a job from \"%s\" (pid %d) ignored: only the recorder's are taken\n",
@@ -76,17 +80,19 @@
 }
 
 void CNotifierMainFrame::closeEvent(QCloseEvent* event) {
-  // A second close during the wait skips the shutdown and goes straight to the base class.
-  if (!closing_) {
-    closing_ = true;
-    SetTray(kIconClosing, "Closing ...");
-    StopWorkers();
-  }
+  // For a close that arrives during the wait, StopWorkers returns at once and the event goes
+  // straight to the base class.
+  StopWorkers();
   CHiddenFrame::closeEvent(event);
 }
 
 void CNotifierMainFrame::StopWorkers() {
-  if (!workers_) return;
+  // A close served by one of the waits below comes back here. It must not go on, because it would
+  // reset workers_ while the outer call still uses it.
+  if (closing_ || !workers_) return;
+  // Set here and not by the callers, so that the destructor's wait is guarded like a close's.
+  closing_ = true;
+  SetTray(kIconClosing, "Closing ...");
   workers_->RequestStop();
   // Both threads have been told to stop, so the mail thread also winds down during the phone wait.
   // Together the limits allow 300 + 10 = 310 s.
